The sample capture cannot show certain reader mistakes because some of its data equals the member defaults. Its settings object changes only the recent files, the "libc" module carries only a name, and the first thread starts at 0 in state Idle, so a reader that drops those properties still returns an equal object. The settings, the "libc" module and the first thread should hold non-default values in every property, even in a one-thread capture. Start times and the order of the states may shift for this; thread IDs, names and the set of modules should stay as they are.

MakeSampleCapture exists so that a round trip through a writer and a reader can be compared with the original. That comparison only proves something for a property whose value differs from what a freshly constructed object already holds. If the two are equal, a reader that never touches the property passes just as well as a correct one. Three parts of the capture have this problem today.

The clearest one is the settings object. It is made with std::make_unique<Settings>() and then only mRecentFiles is assigned, so the other seven properties keep their in-class initialisers: Enabled true, Scale 1.5, Small -3, Medium -300, Port 8080, DefaultState Running and VisibleStates holding Idle and Running. If a reader skips Port, the new Settings object has 8080 anyway and matches the original. With 50000 in the sample, the same faulty reader leaves 8080 and the comparison fails.

VisibleStates hides a second mistake. A reader that inserts into the existing set without clearing it first ends up with Idle and Running, which is exactly what the sample holds now. It is therefore not enough to add Waiting to the defaults, because the merged set would match again. I make the set contain Waiting alone, so a merging reader yields three states instead of one. A single element also keeps the iteration order of the unordered set out of any comparison of written output.

The second part is the module stored under "libc". It is a NativeModule, but only mName is set, and Name belongs to the base Module. Path, ImageSize and Functions stay empty or zero, so losing the derived class's properties for a pointer held in a map goes unnoticed. The "app" module does fill them, but it sits in the vector, and its two frames both have a module index of 0, which is also the default. Giving "libc" a path, a size of 8192 and frames with module indices 1 and 2 covers the map and the index inside an array of frames.

The third part depends on the thread count. For i = 0 the start time is 0.25 * 0, which is 0, and the state is 0 % 3, which is Idle; both are the defaults of ThreadInfo. With three threads the later ones make up for it, but some tests ask for a capture with a single thread, and there neither StartTimeMs nor State can reveal a loss. Counting from i + 1 in those two expressions gives the first thread 0.25 and Running.

That shift moves every thread along by one step. For i = 5 the start time goes from 1.25 to 1.5 and the state from Waiting to Idle, so the comment above the loop has to describe the new cycle and its example. Three consecutive threads still cover all three states, and the end time of 1e6 + i remains far above the start time. I could special-case i = 0 instead, but one formula for all threads is easier to predict than a formula with an exception.

For the modules I put the construction into a small file-local function that takes the name, path, image size and functions. Both "app" and "libc" go through it, which means a native module in this sample can no longer be created with half of its properties forgotten. The values of "app" stay the same. The settings get a function of their own too, because eight assignments with their explanation would distract from the shape of the capture in MakeSampleCapture.

Another option is to change the initialisers of Settings itself. That would not help: the sample would still equal a default object, only with different numbers. The difference between the sample and the default is what matters, so the values belong in the code that fills the capture. The reflection data does not change either, so property names and class versions stay put.

I choose values that also exercise the integer widths without going to the limits of the types. Small is -100 and Medium is -20000, so both still need sign extension. Port is 50000, which sets the top bit of a uint16_t and would turn negative if it were handled as signed, something 8080 cannot show. Scale is 0.75, which a float represents exactly, so decimal formatting in JSON cannot blur the result.

Tests that compare a read capture with the one they wrote should hold without changes, since both sides come from the same values. Any test that repeats a former sample value as a literal, such as port 8080 or Idle for the first thread, would need a look; that still has to be checked. A useful test here compares each Settings property after a round trip, checks that VisibleStates has exactly one element, and reads back the State and StartTimeMs of a one-thread capture.

@@ -4,7 +4,9 @@
  * these names as member names. Base declares which reflected classes a class derives from.
  * RegisterSampleTypes adds the primitives, the schema types and three classes to a registry.
  * MakeSampleCapture fills a Capture with threads, modules, nested pointers and byte data for the
- * round-trip, fuzz and file tests.
+ * round-trip, fuzz and file tests. The settings, the native modules and the first thread hold a
+ * value other than the member's default in every property, so that a reader which loses one of
+ * them cannot return an equal object by accident.
  */
 #include "SampleTypes.h"
 
@@ -101,21 +103,57 @@
     registry.Register<JITModule>();
 }
 
+namespace {
+
+// Every member differs from its default in the class, so a reader that skips a property leaves a
+// value that does not match. Small and Medium are negative and Port has its top bit set, so a
+// mix-up of signed and unsigned integers shows as well.
+std::unique_ptr<Settings> MakeSampleSettings()
+{
+    auto settings = std::make_unique<Settings>();
+    settings->mEnabled = false;
+    settings->mScale = 0.75f;
+    settings->mSmall = -100;
+    settings->mMedium = -20000;
+    settings->mPort = 50000;
+    settings->mDefaultState = EState::Waiting;
+    // The set shares no state with the default one, so a reader that adds to the default set
+    // instead of replacing it ends up with too many states.
+    settings->mVisibleStates = {EState::Waiting};
+    settings->mRecentFiles = {"a.json", "b.json"};
+    return settings;
+}
+
+// Takes a value for each property, so that no native module is left half filled.
+std::unique_ptr<NativeModule> MakeNativeModule(std::string name, std::string path, int32_t imageSize,
+                                               std::vector<Frame> functions)
+{
+    auto native = std::make_unique<NativeModule>();
+    native->mName = std::move(name);
+    native->mPath = std::move(path);
+    native->mImageSize = imageSize;
+    native->mFunctions = std::move(functions);
+    return native;
+}
+
+} // namespace
+
 std::unique_ptr<Capture> Sample::MakeSampleCapture(int threads)
 {
     auto capture = std::make_unique<Capture>();
     capture->mRootFrame = {0x140001000, 2};
     // Counting i from 0, process IDs alternate between 100 and 101, thread IDs start at 1000, and
-    // states cycle Idle, Running, Waiting; for i = 5 that gives process 101, thread 1005 and state
-    // Waiting.
+    // states cycle Running, Waiting, Idle; for i = 5 that gives process 101, thread 1005 and state
+    // Idle. Start times and states count from i + 1, because 0 and Idle are the defaults and a
+    // capture with a single thread would hold nothing else.
     for (int i = 0; i < threads; ++i) {
         ThreadInfo thread;
         thread.mProcessID = 100 + i % 2;
         thread.mThreadID = ThreadID(1000 + i);
         thread.mName = "Worker " + std::to_string(i);
-        thread.mStartTimeMs = 0.25 * i;
+        thread.mStartTimeMs = 0.25 * (i + 1);
         thread.mEndTimeMs = 1e6 + i;
-        thread.mState = static_cast<EState>(i % 3);
+        thread.mState = static_cast<EState>((i + 1) % 3);
         // Every thread carries an all-ones sample, the largest uint64_t.
         thread.mSamples = {uint64_t(i), 0xFFFFFFFFFFFFFFFFull, 42};
         // The thread is copied into the map before it is moved into the vector, so both containers
@@ -126,11 +164,7 @@
     }
     capture->mLabels = {{1, "one"}, {0xDEADBEEF, "dead beef"}};
 
-    auto native = std::make_unique<NativeModule>();
-    native->mName = "app";
-    native->mPath = "/usr/bin/app";
-    native->mImageSize = 4096;
-    native->mFunctions = {{0x10, 0}, {0x20, 0}};
+    auto native = MakeNativeModule("app", "/usr/bin/app", 4096, {{0x10, 0}, {0x20, 0}});
     auto jit = std::make_unique<JITModule>();
     jit->mName = "jit";
     jit->mNote = "generated";
@@ -140,13 +174,13 @@
     // The null entries in the vector and the map make the writers and readers handle null owning
     // pointers inside containers.
     capture->mModules.push_back(nullptr);
-    auto byName = std::make_unique<NativeModule>();
-    byName->mName = "libc";
-    capture->mModulesByName["libc"] = std::move(byName);
+    // The frames have non-zero module indices, unlike those of "app", so a lost index shows inside
+    // an array too.
+    capture->mModulesByName["libc"] =
+        MakeNativeModule("libc", "/usr/lib/libc.so", 8192, {{0x30, 1}, {0x40, 2}});
     capture->mModulesByName["none"] = nullptr;
 
-    capture->mSettings = std::make_unique<Settings>();
-    capture->mSettings->mRecentFiles = {"a.json", "b.json"};
+    capture->mSettings = MakeSampleSettings();
     capture->mOptionalValue = std::make_unique<int32_t>(-12345);
     // The child holds only a blob, so the recursion stops after one level; the fuzz seed test
     // resets it to get a smaller document.
